The loopback tests judge a format only by the bytes of the frames that arrive. They never check which pixel format, picture size and image size the driver tells a reader, although programs rely on that answer to interpret the frames. Please have the tests check it for NV12 and YUY2, and also while a reader holds the device at NV12 although the camera wants YUY2. Please also cover the opposite case: once that reader is gone, a newly made YUY2 camera must get YUY2, without logging that it stays with another format.

The tests already look closely at frame contents. In `reachesReadersPixelByPixelAndInOrder`, `numbers` reads twelve pictures in the format that was passed to `make`, and `expectWholeAndMoving` rejects garbled ones. The test knows the format in advance, however, and decodes with that knowledge. A real program has to ask the driver with `VIDIOC_G_FMT` before it can make sense of a single byte, and none of these checks looks at the answer.

That leaves a gap in what a pass means. Suppose the camera writes correct YUY2 bytes while the driver still describes the device as NV12. The frame has the right length for `RawVideoFormat::yuy2`, the numbers decode, and the test passes, yet a program that trusts the driver shows rubbish. The description and the bytes are two separate promises to a reader, so I want to check both on the same open descriptor.

`Reader` is the right place to ask, because it stands for an independent capture client and already has `asked` for its ioctls. I give it a method that fills in a `v4l2_format` of the capture type and returns the `pix` part, or a zeroed structure when the ioctl fails. A zeroed structure has no valid pixel format and no width, so a refused request fails the comparisons that follow. That needs neither an optional nor a separate success check in every test.

The comparison itself goes into one fixture helper that takes a reader and a `RawVideoFormat`. It expects `V4L2_PIX_FMT_YUYV` for `yuy2` and `V4L2_PIX_FMT_NV12` otherwise, which is enough because the camera's constructor documents only those two formats. It also expects 1280 by 720 from the virtual camera constants, and `sizeimage` equal to `rawVideoBytes(format)`. I leave out `bytesperline`, because its meaning for planar formats is a convention of the driver and I would be testing the driver more than the camera.

For NV12 the expected image size is 1280 * 720 * 3 / 2, which is 1382400 bytes, and for YUY2 it is 1280 * 720 * 2, which is 1843200 bytes. Take the faulty case again, with YUY2 frames of 1843200 bytes and a driver that says NV12 and 1382400. Today the first test accepts it, since the decoded numbers are good. With the new check, both the pixel format and the image size comparisons fail.

In the first test the reader is a temporary inside the call to `numbers`, so it cannot be asked anything else. I turn it into a local variable of the loop body, ask it for the format, and then read the same twelve pictures from it. Its lifetime matters, because a reader that survived into the next round would hold the old format when the YUY2 camera is made. As a local declared after `running`, it is destroyed before the deliveries stop, and both are gone before `camera.reset()` runs again.

The test about a reader that holds on to its format benefits as well. It reads whole NV12 pictures and looks for the log line "stays with NV12 instead of YUYV". Asking the held reader what the driver says covers the third side of that situation, namely that a rejected wish for YUYV does not alter the description under a program that is already streaming. The existing checks there stay as they are.

The opposite direction deserves its own test. The holding test ends while its reader is still open, so it says nothing about the format a later camera gets. The first test does switch formats, but no camera there has first been refused its format. The new test makes a YUY2 camera while a reader holds NV12, confirms that NV12 is announced, drops the reader, and then makes another YUY2 camera. A fresh reader must now be told YUYV and receive whole, moving YUY2 pictures.

I considered letting the first YUY2 camera continue and expecting it to change format by itself once the reader leaves. The device class only promises to fix the format when feeding begins, so such an expectation would demand something the program does not claim. Making a new camera stays within that promise. I also do not put this sequence into the holding test, because `deliveries` uses `camera` from its own thread, and replacing the camera while that thread runs would be a use after free. In the new test the deliveries start only after the last camera exists.

The log needs care too, because it is static and the refused camera probably writes its "stays with" line there. I clear it after the old camera is destroyed and before the next one is made, so a match at the end can only come from the second YUY2 camera. The checks rest on documented behaviour and on switches the tests already make, so I expect them to hold, but they still have to be run in the virtual machine against the real driver.

@@ -3,8 +3,9 @@
  * independent V4L2 capture client. It requests mmap buffers, maps and queues each one, and starts
  * streaming; it then dequeues, copies and requeues one buffer for every frame. The fixture makes a
  * camera, NV12 by default, that logs into a static string. deliveries() feeds it 20 prepared
- * numbered samples in a loop at ten a second. The tests check order, repetition while idle,
- * readers that are killed or misbehave, format persistence, and descriptor leaks.
+ * numbered samples in a loop at ten a second. The tests check order, the format that the driver
+ * tells readers, repetition while idle, readers that are killed or misbehave, format persistence
+ * while a reader holds on and its end afterwards, and descriptor leaks.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -76,6 +77,12 @@
     return bytes.size() == rawVideoBytes(format) ? TestPictures::numberIn(bytes, format)
                                                  : TestPictures::kGarbled;
   }
+  /// What the driver tells programs about the pictures; all zero when it refuses to answer.
+  [[nodiscard]] v4l2_pix_format announced() const {
+    v4l2_format answer{};
+    answer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return asked(VIDIOC_G_FMT, &answer) ? answer.fmt.pix : v4l2_pix_format{};
+  }
   [[nodiscard]] bool asked(unsigned long request, void* argument) const {
     return ::ioctl(node.get(), request, argument) == 0;
   }
@@ -139,6 +146,17 @@
     EXPECT_GT(std::set(read.begin(), read.end()).size(), 1u);
   }
 
+  /// Programs interpret the bytes by what the driver says, so that must fit the pictures too.
+  static void expectAnnounced(const Reader& reader, RawVideoFormat format) {
+    const v4l2_pix_format told = reader.announced();
+    // The camera feeds the device in one of these two formats only.
+    EXPECT_EQ(told.pixelformat,
+              format == RawVideoFormat::yuy2 ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_NV12);
+    EXPECT_EQ(told.width, unsigned{kVirtualCameraWidth});
+    EXPECT_EQ(told.height, unsigned{kVirtualCameraHeight});
+    EXPECT_EQ(told.sizeimage, rawVideoBytes(format));
+  }
+
   static std::vector<CMSampleBuffer> makeSamples() {
     // Static, so the pool lives as long as the static samples made from it.
     static const TestPictures pictures;
@@ -158,7 +176,10 @@
     camera.reset();
     camera = make(format);
     const auto running = deliveries();
-    const auto read = numbers(Reader(), 12, format);
+    // Gone at the end of each round, so that it does not hold the next camera to this format.
+    const Reader reader;
+    expectAnnounced(reader, format);
+    const auto read = numbers(reader, 12, format);
     expectWholeAndMoving(read);
     // Numbers wrap at 20. For example, 19 to 1 gives (1-19+20)%20 = 2, which is forward, while 5
     // to 4 gives 19, which is back.
@@ -216,7 +237,28 @@
   camera = make(RawVideoFormat::yuy2);
   const auto running = deliveries();
   expectWholeAndMoving(numbers(*reader, 6));
+  // The wish for YUY2 has not changed what the driver says either.
+  expectAnnounced(*reader, RawVideoFormat::nv12);
   EXPECT_THAT(log, HasSubstr("stays with NV12 instead of YUYV"));
+}
+
+TEST_F(V4l2LoopbackTest, takesTheWantedFormatOnceNoReaderHoldsTheOther) {
+  auto holder = std::make_unique<Reader>();
+  camera.reset();
+  camera = make(RawVideoFormat::yuy2);
+  // This camera does not get its format, as the holder streams NV12.
+  expectAnnounced(*holder, RawVideoFormat::nv12);
+
+  holder.reset();
+  camera.reset();
+  // Forgets what the refused camera logged; no camera is left that could log now.
+  log.clear();
+  camera = make(RawVideoFormat::yuy2);
+  const auto running = deliveries();
+  const Reader reader;
+  expectAnnounced(reader, RawVideoFormat::yuy2);
+  expectWholeAndMoving(numbers(reader, 6, RawVideoFormat::yuy2));
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("stays with")));
 }
 
 TEST_F(V4l2LoopbackTest, leaksNothingInTenThousandReaders) {
